Each physics step runs a full contact test for every mover in the world, even when neither the mover nor anything near it has changed since the previous step. Scenes are mostly made of resting volumes, so a step repeats work whose answer is already known. Make the cost of the trigger overlap search follow what changed instead. Enter, stay and exit events must keep their present rules and order. A change of place, shape, body, layer, `isTrigger` or ignored layer pairs must still take effect in the next step, including when a trigger moves onto a resting mover.

`FindPairs` starts from nothing every step. It clears `found`, walks all proxies and calls `contactTest` for each one that is a mover and in the world. `Step` then compares the complete `found` list with the complete `pairs` list and swaps the two. Nothing in that path asks whether a mover or its surroundings differ from the step before, so a character standing in a trigger pays for the same exact test again and again.

The answer for a pair depends on few things: where the two volumes are, their shapes, and what `PairCounts` reads. `PairCounts` reads the trigger setting, `mover`, the owning object, `bodyObject` and the layers. If none of these changed for either side, the overlap from the last step still holds, or its absence does. So I want one `changed` flag per proxy, set wherever one of these inputs changes, and a search that starts only from flagged proxies.

Place, shape and body are easy, because the file already has one spot for each. `Place` is where a new finite shape is recorded, so setting the flag beside `hasShape` covers moves, resizes and the first entry into the world. A shape that is not finite returns from `Place` earlier, and that is right, since the collider keeps its last good place and its overlaps with it. `RefreshBody` already gives out a new id when the body differs, and the flag belongs in the same branch. That matters for the keys as well: a pair stored under the old id must not be carried over.

Layers and the trigger setting are harder, because nobody announces them. `isTrigger` is a public field on the collider, `SetLayer` belongs to the game object, and the ignored layer pairs are static state of `Physics`. I could add notifications, but that would spread the change over other classes. Comparing is enough: each proxy remembers the layer and trigger setting it was last judged by, and the world remembers one 32-bit row of colliding layers per layer. When a row differs, every proxy on that layer is flagged.

Reading those rows takes 32 times 32 calls to `LayersCollide` per step. That is a fixed cost of simple lookups, probably small beside even a few narrow-phase tests, but an almost empty world does gain a little overhead. I keep this out of `SyncAll`, because `SyncAll` can also run before every query when `autoSyncTransforms` is set, and queries have no use for it. `FindPairs` is the only consumer, so the comparison runs at its start. `PairCounts` can then read the recorded layer and trigger setting, which ties its verdict to the values that were just compared.

The subtle case is a collider without a body. Today only movers search, and that suffices because every mover searches every step. Once resting movers stay silent, a trigger that is moved onto a resting character would go unnoticed. A changed collider that is not a mover therefore has to search too, but only for movers that did not change, since a changed mover runs its own search. `PairFinder` gets that test in front of `PairCounts`.

That rule also keeps the first step as cheap as it is now. All proxies are new then, so there is no resting mover for the static colliders to find. I check once whether a resting mover exists at all and skip the searches of non-movers when there is none. Otherwise a level with thousands of static boxes would send thousands of pointless queries through the broadphase tree when it loads.

For the bookkeeping I considered rebuilding `found` in full by copying the carried pairs into it, which would leave the merge in `Step` alone. But each `Pair` holds two `Ref` handles with shared tokens, so that copies reference counts for every resting overlap in order to learn nothing. Instead, the pairs with a changed side are moved out of `pairs` into a second list, `unsettled`, and the rest stay where they are. Compacting in place keeps both lists sorted by key.

`Step` then compares only `unsettled` with `found`. A key only in `unsettled` has ended, a key only in `found` has begun, and a key in both continues. The overlaps left in `pairs` would have taken the third branch of the old merge and produced nothing there, so the sequence of exits and enters is the same as before. Afterwards `found` is merged back into `pairs`. No key can be in both at that point, because every found pair has a changed side and every remaining one has none. The stays are generated from the merged list, so they still come out in key order, including the first stay in the step of the enter.

Take a resting mover inside a resting trigger, with key 5 as the only pair. At present the mover is tested, `found` becomes 5, the merge advances both indices, and one stay goes out. Under the new lines `unsettled` and `found` are both empty, no contact test runs, `pairs` still holds 5, and the same single stay goes out. With 200 resting movers like that, the present loop makes 200 calls to `contactTest` in a step and the new one makes none.

Now let the trigger have no body and move onto a mover that rests. Today the mover's own search finds it. In the new version `Place` flags the trigger, a resting mover exists, and the trigger searches. The mover is not flagged, so `needsCollision` goes on to `PairCounts`, which accepts the pair. `found` gets one key, `unsettled` is empty, and the result is an enter followed by a stay. If the trigger later moves away, its pair goes to `unsettled`, the search finds nothing, and one exit follows.

The order of clearing matters. The flags have to stay set until the whole search is over, since `PairFinder` reads the flag of the other side. They are also cleared before any handler runs, so a collider that a handler moves is flagged for the next step. The pairs must be sorted out before the search, while the flags still say which ones are in doubt.

One difference remains at the numerical edge. A changed mover against a resting mover is now tested from one side, where both sides used to test. For volumes that touch at a distance of almost exactly zero, rounding could in principle favour one direction. Two changed movers still find each other from both sides, and the repeats are dropped as today. I accept that, because waking every mover near a moving one would give back much of the gain in a crowd.

Tests should pin down the cases where a resting side has to be noticed. A trigger without a body that moves onto a still character must give an enter and a stay in that step. For a pair at rest, switching `isTrigger`, changing the layer, and ignoring and then restoring the layer pair must each give the matching exit or enter in the next step. Several steps with nothing changed must keep giving one stay per side and step, with `TriggerPairCount` constant. A Rigidbody enabled above a resting collider inside a trigger is worth a case too, because there only the body changes.

@@ -2,14 +2,17 @@
  * Mirrors registered colliders into a Bullet collision world and uses it for trigger events, ray
  * and sphere queries, and character moves; nothing here simulates dynamics. Each collider has a
  * proxy whose shape and place are copied from its transform by Sync, so queries see the state of
- * the last sync. A step syncs every proxy, finds the current overlaps, compares them with the
- * previous step's by key and then sends the events. Handlers may change the world while events are
+ * the last sync. A step syncs every proxy, searches again for the overlaps of those that changed,
+ * compares these with the previous step's by key and then sends the events; an overlap between two
+ * unchanged colliders simply continues. Handlers may change the world while events are
  * going out, so events are gathered beforehand and checked again before they are sent.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -39,9 +42,17 @@
     bool inWorld = false;  // in the collision world: it has had a finite shape
     GameObject* bodyObject = nullptr;  // object of the Rigidbody the collider belongs to
     uint64_t ancestry = 0;  // a digest of the parents bodyObject was found under
-    // A character controller or a collider under an active Rigidbody. Movers search for overlaps
-    // and do not block characters.
+    // A character controller or a collider under an active Rigidbody. An overlap counts only with
+    // a mover on at least one side, and movers do not block characters.
     bool mover = false;
+    // The layer and trigger setting its overlaps were last judged by. Nothing announces a change
+    // of either, so NoteSettings compares them every step.
+    int layer = 0;
+    bool trigger = false;
+    // Something its overlaps depend on has changed since they were last searched for: its place,
+    // shape, body, layer, trigger setting or the layers its own collides with. A new proxy counts
+    // as changed.
+    bool changed = true;
 };
 
 namespace {
@@ -52,6 +63,8 @@
 // Longest ray cast. An infinite distance times a zero direction component would be NaN and spoil
 // the ray's end point.
 constexpr float farAway = 1e5f;
+// Layers are numbered from 0 to one less than this, so a set of them fits in 32 bits.
+constexpr int layerCount = 32;
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -209,9 +222,14 @@
     // Makes the next SyncAll look up every collider's body again, even where no parent changed.
     bool bodiesDirty = true;
     std::vector<Pair> pairs;  // sorted by key
-    // Overlaps found in this step. It trades storage with pairs every step, which saves
-    // allocations.
+    // The previous step's overlaps that have a changed side. FindPairs takes them out of pairs,
+    // and Step compares them with found to learn which of them ended. Sorted by key.
+    std::vector<Pair> unsettled;
+    // Overlaps found by this step's search. Each has a changed side. Sorted by key after the
+    // search. Like unsettled it is empty between steps and a member only to keep its storage.
     std::vector<Pair> found;
+    // Which layers collide, as of the last search: bit b of row a is set when a and b do.
+    std::array<uint32_t, layerCount> layerRows{};
     std::vector<TriggerEvent> events;
     // Squared distance and proxy for each contact of the running sphere query.
     std::vector<std::pair<float, ColliderProxy*>> overlapScratch;
@@ -222,7 +240,11 @@
         GameObject* body = FindBodyObject(*p.owner);
         // A collider that changes bodies is a new party to its overlaps: the
         // old ones end (exits to the old body), new ones begin.
-        if (body != p.bodyObject) p.id = nextId++;
+        if (body != p.bodyObject) {
+            p.id = nextId++;
+            // Pairs stored under the old id must not be carried into the next step.
+            p.changed = true;
+        }
         p.bodyObject = body;
         // Stored together with the body, so AncestryChanged compares against the chain in which
         // this body was found.
@@ -253,6 +275,7 @@
         p.object.setWorldTransform(btTransform(Bt(s.rotation), Bt(s.position)));
         p.lastShape = s;
         p.hasShape = true;
+        p.changed = true;
         if (p.inWorld) {
             collisionWorld.updateSingleAabb(&p.object);
         } else {
@@ -271,6 +294,30 @@
         }
         // Cleared only after the loop, because one flag stands for all proxies.
         bodiesDirty = false;
+    }
+
+    // Marks the proxies whose layer, trigger setting or layer rules differ from those of the last
+    // search. All three are plain settings that anyone may write at any time, so they are compared
+    // here rather than announced. Only the search for overlaps needs this; queries and character
+    // moves read the settings directly.
+    void NoteSettings() {
+        uint32_t changedLayers = 0;
+        for (int a = 0; a < layerCount; ++a) {
+            uint32_t row = 0;
+            for (int b = 0; b < layerCount; ++b)
+                if (Physics::LayersCollide(a, b)) row |= 1u << b;
+            if (row == layerRows[a]) continue;
+            layerRows[a] = row;
+            changedLayers |= 1u << a;
+        }
+        for (auto& p : proxies) {
+            int layer = p->owner->gameObject().layer();
+            bool trigger = p->owner->ActsAsTrigger();
+            if (layer != p->layer || trigger != p->trigger || LayerInMask(layer, static_cast<int>(changedLayers)))
+                p->changed = true;
+            p->layer = layer;
+            p->trigger = trigger;
+        }
     }
 
     // The collider must not have a proxy yet, which Add checks. One whose shape is not finite
@@ -324,25 +371,29 @@
         // Colliders on one object or of one body do not report each other, and neither do layers
         // set to ignore each other.
         if (&a == &b) return false;
-        if (!a.owner->ActsAsTrigger() && !b.owner->ActsAsTrigger()) return false;
+        // Trigger setting and layer are read as NoteSettings recorded them, so the verdict rests
+        // on the same values that decide whether a proxy counts as changed.
+        if (!a.trigger && !b.trigger) return false;
         if (!a.mover && !b.mover) return false;
-        GameObject& oa = a.owner->gameObject();
-        GameObject& ob = b.owner->gameObject();
-        if (&oa == &ob) return false;
+        if (&a.owner->gameObject() == &b.owner->gameObject()) return false;
         // The first test matters: two colliders without a body both hold null here and would
         // otherwise pass for parts of the same body.
         if (a.bodyObject && a.bodyObject == b.bodyObject) return false;
-        return Physics::LayersCollide(oa.layer(), ob.layer());
-    }
-
-    // Collects the overlaps of one mover during a contact test. Bullet asks needsCollision first,
-    // which spares the exact test for pairs that do not count.
+        return Physics::LayersCollide(a.layer, b.layer);
+    }
+
+    // Collects the overlaps of one changed collider during a contact test. Bullet asks
+    // needsCollision first, which spares the exact test for pairs that do not count.
     struct PairFinder : btCollisionWorld::ContactResultCallback {
         Impl& impl;
         ColliderProxy& self;
         PairFinder(Impl& i, ColliderProxy& s) : impl(i), self(s) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return impl.PairCounts(self, *ProxyOf(proxy));
+            const ColliderProxy& other = *ProxyOf(proxy);
+            // A changed mover runs a search of its own, so a collider that is no mover looks only
+            // for the movers that did not change.
+            if (!self.mover && other.changed) return false;
+            return impl.PairCounts(self, other);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
@@ -361,16 +412,44 @@
         }
     };
 
-    // Searching from movers alone misses nothing, because PairCounts demands at least one. Two
-    // movers find each other twice, which the unique pass below reduces to one entry.
+    // Searches for the overlaps that may differ from the previous step's. An overlap between two
+    // unchanged colliders stays in pairs untouched. One with a changed side moves to unsettled,
+    // and if it still exists the search finds it again, so that comparing unsettled with found
+    // tells what ended and what began.
     void FindPairs() {
+        NoteSettings();
+
+        // Compacts pairs in place. Both lists keep the order by key.
+        unsettled.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].a->changed || pairs[i].b->changed) {
+                unsettled.push_back(std::move(pairs[i]));
+                continue;
+            }
+            if (kept != i) pairs[kept] = std::move(pairs[i]);
+            ++kept;
+        }
+        pairs.erase(pairs.begin() + kept, pairs.end());
+
+        // Searching from changed colliders alone misses nothing, because a new overlap needs a
+        // change on one side. A changed collider that is no mover has to search only when some
+        // mover stands still; on the first step, when everything is new, none does.
+        bool restingMover = std::any_of(proxies.begin(), proxies.end(),
+                                        [](const auto& p) { return p->mover && p->inWorld && !p->changed; });
+        // Two changed movers find each other twice, which the unique pass below reduces to one
+        // entry.
         found.clear();
-        for (size_t i = 0; i < proxies.size(); ++i) {
-            ColliderProxy& p = *proxies[i];
-            if (!p.mover || !p.inWorld) continue;
-            PairFinder finder(*this, p);
-            collisionWorld.contactTest(&p.object, finder);
-        }
+        for (auto& p : proxies) {
+            if (!p->changed || !p->inWorld) continue;
+            if (!p->mover && !restingMover) continue;
+            PairFinder finder(*this, *p);
+            collisionWorld.contactTest(&p->object, finder);
+        }
+        // Cleared only after the whole search, because PairFinder reads the flag of the other
+        // side. A proxy still outside the world is marked again when Place lets it in.
+        for (auto& p : proxies) p->changed = false;
+
         // Sorting brings equal keys together for unique and gives Step the order its merge needs.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
@@ -421,27 +500,34 @@
         FindPairs();
 
         events.clear();
-        // Exits for overlaps that ended, then enters, then a stay for every overlap.
+        // Exits for overlaps that ended and enters for those that began, in the order of their
+        // keys, then a stay for every overlap.
         size_t i = 0, j = 0;
-        // Walks both sorted lists together: a key only in pairs has ended, a key only in found has
-        // begun, and a key in both continues. With pairs 2, 5 and found 5, 9 this yields an exit
-        // for 2 and an enter for 9.
-        while (i < pairs.size() || j < found.size()) {
-            if (j == found.size() || (i < pairs.size() && pairs[i].key < found[j].key)) {
-                events.push_back(EventOf(TriggerKind::Exit, pairs[i++]));
-            } else if (i == pairs.size() || found[j].key < pairs[i].key) {
+        // Walks both sorted lists together: a key only in unsettled has ended, a key only in found
+        // has begun, and a key in both continues. With unsettled 2, 5 and found 5, 9 this yields
+        // an exit for 2 and an enter for 9. The overlaps left in pairs continue without a look.
+        while (i < unsettled.size() || j < found.size()) {
+            if (j == found.size() || (i < unsettled.size() && unsettled[i].key < found[j].key)) {
+                events.push_back(EventOf(TriggerKind::Exit, unsettled[i++]));
+            } else if (i == unsettled.size() || found[j].key < unsettled[i].key) {
                 events.push_back(EventOf(TriggerKind::Enter, found[j++]));
             } else {
                 ++i;
                 ++j;
             }
         }
+        // Done before sending, so that IsCurrent and RemoveProxy work on the new overlaps while
+        // handlers run. No key is in both lists: a found overlap has a changed side, and one left
+        // in pairs has none.
+        auto middle = pairs.insert(pairs.end(), std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
+        std::inplace_merge(pairs.begin(), middle, pairs.end());
+        // Emptied at once, since a handler may remove the proxies these entries point to.
+        unsettled.clear();
+        found.clear();
         // Goes through new overlaps too, so an overlap gets its first stay in the same step as its
         // enter.
-        for (auto& f : found) events.push_back(EventOf(TriggerKind::Stay, f));
-        // Done before sending, so that IsCurrent and RemoveProxy work on the new overlaps while
-        // handlers run.
-        pairs.swap(found);
+        for (const Pair& p : pairs) events.push_back(EventOf(TriggerKind::Stay, p));
 
         // Handlers may enable, disable or move colliders; an overlap that ended
         // meanwhile (its exit already sent) gets no more enter or stay.
